When the character dies, only part of its state is reset. A character that dies while aiming, punching, reloading, sliding or walking keeps those states set for as long as it stays dead. The pickup and vehicle prompts, the movement input and the arm IK weight also keep their last values, so the camera rig and HUD go on acting on a character that can no longer do anything. The next-weapon and previous-weapon calls by name also still reach a dead character. Death should leave all of this at rest, and those two calls should do nothing once the character is dead.

DeathFreeze is the only thing that keeps a dead character's state in order. Update calls it and returns before Inputs and the other routines, and FixedUpdate returns at its IsDead check before Movement and StepCorrect. Any state that one of those routines would normally lower therefore keeps the value it had at death, unless DeathFreeze writes it.

At present DeathFreeze writes Health, nine movement and weapon flags, and InverseKinematics, and it sets the armed animator layer to 0. It does not touch IsMoving, IsAiming, IsAttacking, IsReloading, CanShoot, ToPickupWeapon, ToEnterVehicle, IsSliding, SlidingVelocity or AdjustHeight. It also leaves HorizontalX, VerticalY, VelocityMultiplier and WeightIK alone. Several of these matter outside the class: the camera rig and the HUD read IsAiming, and the HUD and the input system read the two prompt flags.

Take a character that dies while walking forward and aiming at a weapon on the ground, with VerticalY at 1, VelocityMultiplier at 0.5, WeightIK at 1, and IsMoving, IsAiming and ToPickupWeapon all true. After the next Update under the present code, Health is 0 and IsArmed and InverseKinematics are false. VerticalY is still 1, VelocityMultiplier is still 0.5, WeightIK is still 1, and the three flags are still true. Every later Update gives the same result. With the new code, the first DeathFreeze sets all three numbers to 0 and all three flags to false.

WeightIK deserves separate attention, because clearing InverseKinematics looks as if it already covers the arms. That flag only says that arm IK is wanted, while WeightIK is the weight currently in force. The routine that brings the weight into line with the flag is probably WeaponIKControl, and it does not run after death. The animator's IK pass still arrives through OnAnimatorIK, so a stale weight of 1 can probably keep the hands on their targets while the body is dead.

ApplyLocomotionLock already does what the arms need: it sets the armed layer to 0 and WeightIK to 0. DeathFreeze repeats the first half of that function and misses the second. I therefore call ApplyLocomotionLock from DeathFreeze instead of adding another assignment, so the two ways of putting the character out of action cannot drift apart here again. The layer still gets 0, exactly as before.

I considered calling DisableLocomotion on death, since it also zeroes the axes and the speed factor. It does more than that, though: it sets DisableAllMove and cancels a pending EnableMove, and nothing in this problem asks for a change to the lock. The part worth sharing is the three zero assignments, so I move them into a small file-local helper, ZeroMovementInput, which both the lock and the death freeze use. DisableLocomotion ends with the same values as today. Only the order of the three plain assignments differs, and nothing runs between them.

The flags go into two more file-local helpers, one for movement and one for weapons, punches, driving and prompts. The fields they write are public, so free functions in an unnamed namespace are enough and the class declaration does not have to change. Grouping them also makes a future omission easier to notice than one long run of assignments would. The flags that DeathFreeze clears today are all still cleared, including IsGrounded, WallInFront and IsDriving.

The movement helper must not be used for the locomotion lock. Movement keeps running under the lock and clears IsMoving itself once both axes are exactly 0, and it goes on maintaining the ground state. Forcing IsGrounded or IsCrouched to false there would change how a locked character behaves. For this reason the lock shares only ZeroMovementInput, and the comment on ClearMovementStates says that it is meant for a dead character.

Repeating the freeze on each Update stays important. A clip event can still raise a flag after death, and a trigger callback can probably still set ToEnterVehicle if the body slides into a vehicle's entry area. Because the new clears sit in the same repeated function, such a late flag lasts only until the next Update. I do not clear VehicleInArea, since it is a reference to a vehicle and not a prompt, and the flag is what the HUD reads.

The weapon calls by name need different handling. _NextWeapon and _PreviousWeapon call SwitchWeapons without looking at IsDead. DeathFreeze would clear IsArmed again on the next Update, but it has no step that puts a newly drawn weapon away. If _NextWeapon is called on a dead character today, SwitchWeapons runs with Forward and can probably leave a different weapon in the dead character's hands. With the new check both functions return at once, so the selection stays as it was at death. A living character gets the same call with the same direction as before.

The frame in which death happens keeps its present shape. The remaining routines of that frame still run, and the freeze begins with the next Update, so I leave the order of the drivers alone. This means the new values appear from the first Update after IsDead is set, which is also when the existing clears take effect.

A test should set the aiming, punching, reloading, sliding and moving flags, both prompts, the two axes, VelocityMultiplier and WeightIK, then set IsDead, run one Update, and expect false or 0 for each. It should raise IsAiming again and check that another Update clears it. A further case should call _NextWeapon and _PreviousWeapon on a dead character that has weapons, and expect WeaponID and WeaponInUse to stay as they were. Finally, DisableLocomotion on a living character should still zero both axes and the multiplier without clearing IsAiming, which pins the difference between the lock and death.

@@ -25,6 +25,49 @@
 namespace vesk {
 
 VESK_REGISTER(ThirdPersonController)
+
+namespace {
+
+// Shared by the locomotion lock and the death freeze. Inputs runs in neither case, so the values
+// stay at zero until it runs again.
+void ZeroMovementInput(ThirdPersonController& c) {
+  c.HorizontalX = 0;
+  c.VerticalY = 0;
+  c.VelocityMultiplier = 0;
+}
+
+// For a dead character only. Under the locomotion lock Movement still runs and looks after these
+// states itself.
+void ClearMovementStates(ThirdPersonController& c) {
+  ZeroMovementInput(c);
+  c.CanMove = false;
+  c.IsMoving = false;
+  c.IsRunning = false;
+  c.IsCrouched = false;
+  c.IsJumping = false;
+  c.IsRolling = false;
+  c.IsGrounded = false;
+  c.IsSliding = false;
+  c.SlidingVelocity = 0;
+  c.AdjustHeight = false;
+  c.WallInFront = false;
+}
+
+// Weapons, punches, driving and the two prompts. The camera rig and the HUD read some of these
+// flags, so a stale one would show on screen after death.
+void ClearActionStates(ThirdPersonController& c) {
+  c.IsArmed = false;
+  c.IsAiming = false;
+  c.CanShoot = false;
+  c.IsReloading = false;
+  c.IsAttacking = false;
+  c.InverseKinematics = false;
+  c.IsDriving = false;
+  c.ToPickupWeapon = false;
+  c.ToEnterVehicle = false;
+}
+
+}  // namespace
 
 void ThirdPersonController::Reflect(TypeBuilder<ThirdPersonController>& t) {
   using C = ThirdPersonController;
@@ -219,6 +262,8 @@
   // DeathCheck sets IsDead inside Inputs, so the rest of that frame still runs and the freeze
   // begins with the next Update.
   if (IsDead) {
+    // None of the routines below runs for a dead character, so the freeze also has to drop the
+    // states that they would have lowered.
     DeathFreeze();
     return;
   }
@@ -243,6 +288,7 @@
 }
 
 void ThirdPersonController::FixedUpdate() {
+  // Movement and StepCorrect no longer update their states after death; DeathFreeze clears them.
   if (IsDead) return;
   // Runs under the locomotion lock too: the lock reaches movement only
   // through the zeroed input.
@@ -267,17 +313,11 @@
 // cleared again on the next frame. Setting Health to 0 also discards a negative remainder.
 void ThirdPersonController::DeathFreeze() {
   Health = 0;
-  CanMove = false;
-  IsArmed = false;
-  IsRolling = false;
-  IsDriving = false;
-  WallInFront = false;
-  InverseKinematics = false;
-  IsRunning = false;
-  IsCrouched = false;
-  IsJumping = false;
-  IsGrounded = false;
-  if (Animator* a = anim) a->SetLayerWeight(ThirdPersonAnimation::ArmedLayer, 0.0f);
+  ClearMovementStates(*this);
+  ClearActionStates(*this);
+  // Sets the armed layer and the arm IK weight to 0. Clearing InverseKinematics does not lower
+  // WeightIK by itself, because WeaponIKControl no longer runs.
+  ApplyLocomotionLock();
 
   // Keeping only the yaw part of the rotation stands the body upright about
   // the vertical axis (SetRotation renormalises).
@@ -297,6 +337,7 @@
 
 // Needed on every locked frame because Movement keeps running and writes IsArmedWeight to the same
 // layer. IsArmedWeight itself is left alone, so the layer returns to it once the lock is lifted.
+// DeathFreeze calls this too, to release the arms of a dead character.
 void ThirdPersonController::ApplyLocomotionLock() {
   if (Animator* a = anim) a->SetLayerWeight(ThirdPersonAnimation::ArmedLayer, 0.0f);
   WeightIK = 0.0f;
@@ -307,9 +348,7 @@
 void ThirdPersonController::DisableLocomotion() {
   // Inputs does not run while locked, so the zeroed axes stay zero. Movement clears IsMoving only
   // when both are exactly 0, and the zero multiplier stops the character without the usual easing.
-  HorizontalX = 0;
-  VelocityMultiplier = 0;
-  VerticalY = 0;
+  ZeroMovementInput(*this);
   DisableAllMove = true;
   // A release still pending from an earlier timed lock must not lift this one.
   CancelInvoke("EnableMove");
@@ -383,12 +422,16 @@
 }
 
 // Makes the same call as the next-weapon button, but without the driving check that Inputs applies
-// before reading that button.
+// before reading that button. A dead character keeps its selection: DeathFreeze clears IsArmed but
+// does not put a newly drawn weapon away.
 void ThirdPersonController::_NextWeapon() {
+  if (IsDead) return;
   SwitchWeapons(SwitchDirection::Forward);
 }
 
+// Ignored after death for the same reason as _NextWeapon.
 void ThirdPersonController::_PreviousWeapon() {
+  if (IsDead) return;
   SwitchWeapons(SwitchDirection::Backward);
 }
 
